A node that fails costs a request more time than it should while the cluster has other nodes. When a node answers 502, 503 or 504 and the request may be repeated, the retry waits out the pause or Retry-After before going elsewhere, and a Retry-After above 60 seconds ends the request outright. A retry should go to an unasked node at once and still count as one. Requests sent briefly have the same trouble: a silent node uses up the whole time, and a 502, 503 or 504 ends the attempt. There the other nodes should get their turn too.

`Sending::triesAgain` treats every repeatable failure alike. It checks the retry limit, `mayBeRepeated` and `LongestRetryAfter`, computes a pause, rests for that long, and only then lets `finish` call `begin` again. That suits a cluster that is busy as a whole. It does not suit one node behind a broken gateway, because the pause is then spent waiting for a node that is probably not the next one to be asked.

The information for a better decision is already there. `isAbsent` classifies 502, 503 and 504 as the node, or what stands before it, not doing its work, and `noteOutcome` passes such a node over before the retry is decided. By the time `triesAgain` runs, `session->nodes` is therefore ready to offer another node. The existing code just does not ask for it until the pause is over.

Take two nodes, a retry limit of 3, and a first node that answers 503 with a Retry-After of 30. Today `pause` becomes 30000 ms, and the second node is asked only after half a minute, if the deadline allows that at all. With a Retry-After of 120 the comparison with `LongestRetryAfter`, which is 60, makes `triesAgain` return false, so the request fails and the second node is not asked. With the new rule both cases go straight to the second node, because a Retry-After from one node says nothing about the other.

The condition for skipping the pause has three parts. The outcome must be absent in the sense of `isAbsent`, `nodesAsked` must be below `session->nodes.count()`, and `session->nodes.current()` must differ from `node`. The last part matters because all nodes may already be passed over, and then `Nodes` may offer the same one again. Repeating to that node without a pause would only hammer it, so that case keeps the pause.

A 429 keeps its present treatment. It is repeatable, but it is not absent: the comment on `isAbsent` says that a node that is only busy does its work. The node has not been passed over either, so the session stays with it and waits. The purposes also keep their rules. `mayBeRepeated` still allows 502 and 504 only for `Purpose::Search`, and 503 for `Purpose::OpenScroll` as well, so nothing that opens a scroll is repeated after an answer that leaves doubt. I only phrase its last condition through the shared status check.

I considered putting this into `goesToNextNode`, which already sends a request on to another node without a pause. That path is for requests that were not sent at all, and it uses up no retry. A request that was answered with 503 was sent, and a cluster configured with 0 retries expects no second one. So the decision belongs in `triesAgain`, where it uses up a retry and is added to the statistics. The number of requests caused by retries therefore stays under the same limit as today.

`nodesAsked` must not be reset when the retry goes to another node at once, since it is what prevents an endless tour without pauses. It is reset only after a real rest, when all nodes may be asked again. The header describes it as counting within one try, and it now counts across such immediate retries too. I say so next to the code.

There is a cost when every node is down. With two nodes, 3 retries and no Retry-After, the pauses today are 100, 200 and 400 ms. With the new rule the first of them is skipped. The second pause is still 200 ms, because the exponent follows `retries` and not the number of pauses taken. Whether the third is taken depends on which node `Nodes` offers when all are passed over. The request may thus give up somewhat earlier in a full outage, which I accept in exchange for a quick recovery when only one node is down.

`sendBriefly` has the same weakness in a sharper form. Each exchange gets the full `end`, so a first node that silently drops packets takes all of the time, and the check `Clock::now() >= end` then leaves the function. It also returns as soon as `outcome.wasSent` is true, even if the answer was a 503 from a gateway that never passed the request on. The caller deletes a scroll context this way, so in both cases the context probably stays open on the cluster until it expires.

For the time, I give a node half of what remains while others are left to ask, and the last one all of it. With one second and two nodes, the first has until 500 ms and the second until the end. With four nodes the shares are 500, 250, 125 and 125 ms. Equal parts would be simpler, but they would give the preferred node less in a large cluster, and that node is normally the one that works. When half of the rest would be under 100 ms, it is not divided at all, because a healthy node could miss so short a share.

A node that could not be reached within its share has to be passed over, or `current()` would probably return it again. I cannot rely on the outcome code here, since `finishBriefly` also gives up at once when the query is cancelled, and that is no fault of the node. So the node counts as late only if nothing was sent, its share ended before `end`, and that moment has really passed. If `end` has already passed when the function is called, `endOfShare` returns `end` itself and no healthy node is marked.

Going on after a 502, 503 or 504 means that the same request may reach the cluster twice. For the deletion of a scroll context that is harmless, and its request already leaves `resend` at `Resend::Allowed`, so libcurl may repeat it today. Any other outcome of a request that was sent still ends the loop, including a broken connection without a response. One visible difference remains: with several nodes, a node that took the request but responds slowly is given up at the end of its share. The response does not matter there, but its connection is probably closed where it might have been kept.

The two functions need a common idea of which answers mean absence, so I move the three statuses into a small function that `isAbsent`, `mayBeRepeated` and `sendBriefly` all use. The computation of the pause also moves out of `triesAgain` and returns an empty optional where Retry-After exceeds the limit. That limit then applies only where somebody would really have to wait. In the brief path I also look at the status itself, because an answer whose body is cut off at the end of a share carries a code other than `CURLE_OK`.

Tests should pin down both paths with local servers. A search whose first of two nodes answers 503 with a Retry-After of 30, and likewise of 120, should succeed promptly through the second, with one retry in the statistics. With a single node the pause must remain, and with 0 retries the 503 must be final. A page request must not be repeated. For the brief path, a first node that never accepts a connection and a first node that answers 503 should both lead to the second node receiving the deletion before `end`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace qm::search
 {
@@ -22,6 +23,10 @@
 
 constexpr milliseconds FirstPause{100};        // doubled with each retry
 constexpr std::int64_t LongestRetryAfter = 60; // seconds
+
+// What is sent briefly leaves no node less time than this for the sake of the others: one that works may
+// need as much to be connected to.
+constexpr milliseconds ShortestShare{100};
 
 enum Status : long {
     TooManyRequests = 429,
@@ -30,13 +35,25 @@
     GatewayTimeout = 504,
 };
 
+// An answer that the node does not do its work, which another node may do.
+bool saysAbsent(long status)
+{
+    switch (status) {
+    case BadGateway:
+    case Unavailable:
+    case GatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The node itself, or what stands before it, does not do its work; one that is only busy does.
 bool isAbsent(const http::Outcome &outcome)
 {
     switch (outcome.code) {
     case CURLE_OK:
-        return outcome.status == BadGateway || outcome.status == Unavailable ||
-               outcome.status == GatewayTimeout;
+        return saysAbsent(outcome.status);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -59,8 +76,10 @@
         return false;
     if (outcome.status == 0)
         return outcome.code == CURLE_COULDNT_CONNECT && (!outcome.wasSent || purpose == Purpose::Search);
-    return outcome.status == TooManyRequests || outcome.status == Unavailable ||
-           (purpose == Purpose::Search && (outcome.status == BadGateway || outcome.status == GatewayTimeout));
+    if (outcome.status == TooManyRequests || outcome.status == Unavailable)
+        return true;
+    // Behind a gateway that failed, the request may have been taken.
+    return purpose == Purpose::Search && saysAbsent(outcome.status);
 }
 
 Statistics costOf(const http::Outcome &outcome)
@@ -72,10 +91,42 @@
     return cost;
 }
 
+// How long to wait after that outcome and so many retries until the nodes are asked again; nothing where the
+// other side wants to be left alone for too long.
+std::optional<milliseconds> pauseAfter(const http::Outcome &outcome, std::int32_t retries)
+{
+    if (outcome.retryAfter > LongestRetryAfter)
+        return std::nullopt;
+    if (outcome.retryAfter > 0)
+        return milliseconds(seconds(outcome.retryAfter));
+    return FirstPause * (1 << std::min(retries, 10));
+}
+
 http::Request toNode(const Cluster &cluster, std::size_t node, const std::string &path, http::Request request)
 {
     request.url = cluster.nodes[node] + path;
     return request;
+}
+
+// Until when the next node may take up the time that ends at `end`: half of the rest while there are others to
+// ask after it, all of it for the last one or where the half would be too short.
+Clock::time_point endOfShare(Clock::time_point end, std::size_t nodesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (end - now) / 2;
+    return nodesLeft > 1 && share >= ShortestShare ? now + share : end;
+}
+
+// Sends the request, whose URL is whole, and gives it up at that moment. Throws std::bad_alloc.
+http::Outcome askBriefly(ClusterSession &session, http::Request request, Clock::time_point end)
+{
+    http::Exchange exchange(session.connections, std::move(request), http::dropBody, nullptr);
+    http::finishBriefly(exchange, end);
+    const http::Outcome outcome = exchange.end(CURLE_ABORTED_BY_CALLBACK);
+    Statistics part = costOf(outcome);
+    part.requests = 1;
+    session.spent.add(part);
+    return outcome;
 }
 
 } // namespace
@@ -142,7 +193,7 @@
         std::min(http::deadlineOf(session->cluster.settings.timeoutMs), latest);
     for (;;) {
         const http::Outcome &outcome = http::finish(*exchange, deadline);
-        noteOutcome(outcome);
+        noteOutcome(outcome); // first, so that an absent node is passed over when the next one is chosen
         if (isOutOfMemory)
             throw std::bad_alloc();
         const bool isOver = Clock::now() >= deadline;
@@ -173,6 +224,8 @@
         session->nodes.passOver(node);
 }
 
+// For what was not sent at all. This takes none of the retries; what a node has answered does, even where
+// another node is asked next: see triesAgain.
 bool Sending::goesToNextNode(const http::Outcome &outcome) const
 {
     return !outcome.wasSent && isAbsent(outcome) && nodesAsked < session->nodes.count();
@@ -186,19 +239,25 @@
     return isUnseen;
 }
 
-// Waits for the next try, where there is one.
+// Prepares the next try, where there is one: at once where the node is absent and another one has not been
+// asked yet, and else after a pause.
 bool Sending::triesAgain(const http::Outcome &outcome, Clock::time_point deadline)
 {
-    if (retries == session->cluster.retries || !mayBeRepeated(outcome, purpose) ||
-        outcome.retryAfter > LongestRetryAfter)
+    if (retries == session->cluster.retries || !mayBeRepeated(outcome, purpose))
         return false;
-    const auto pause = outcome.retryAfter > 0 ? milliseconds(seconds(outcome.retryAfter))
-                                              : FirstPause * (1 << std::min(retries, 10));
-    if (deadline - Clock::now() <= pause)
-        return false;
-    http::rest(session->connections, Clock::now() + pause);
+    // What an absent node says of the time to come back does not hold for the others. Where all are passed
+    // over, the same one may be chosen again, and that one is not to be pressed.
+    const bool asksAnother = isAbsent(outcome) && nodesAsked < session->nodes.count() &&
+                             session->nodes.current() != node;
+    if (!asksAnother) {
+        const std::optional<milliseconds> pause = pauseAfter(outcome, retries);
+        if (!pause || deadline - Clock::now() <= *pause)
+            return false;
+        http::rest(session->connections, Clock::now() + *pause);
+        // Only now may all be asked again: without a pause the count goes on, and so comes to an end.
+        nodesAsked = 0;
+    }
     ++retries;
-    nodesAsked = 0;
     Statistics part;
     part.retries = 1;
     note(part);
@@ -217,23 +276,27 @@
     }
 }
 
+// Goes from node to node until one has taken the request. A gateway that failed may have passed it on, so that
+// it must do no harm when it arrives twice.
 void sendBriefly(ClusterSession &session, http::Request request, Clock::time_point end) noexcept
 {
     try {
         const std::string path = request.url;
         request.opaqueId = session.opaqueId();
-        for (std::size_t asked = 0; asked < session.nodes.count(); ++asked) {
+        const std::size_t nodeCount = session.nodes.count();
+        for (std::size_t asked = 0; asked < nodeCount; ++asked) {
             const std::size_t node = session.nodes.current();
-            http::Exchange exchange(session.connections, toNode(session.cluster, node, path, request),
-                                    http::dropBody, nullptr);
-            http::finishBriefly(exchange, end);
-            const http::Outcome &outcome = exchange.end(CURLE_ABORTED_BY_CALLBACK);
-            Statistics part = costOf(outcome);
-            part.requests = 1;
-            session.spent.add(part);
-            if (isAbsent(outcome))
+            const Clock::time_point nodeEnd = endOfShare(end, nodeCount - asked);
+            const http::Outcome outcome =
+                askBriefly(session, toNode(session.cluster, node, path, request), nodeEnd);
+            // Before its share is over, the request is given up for reasons that are not the node's.
+            const bool isLate = !outcome.wasSent && nodeEnd < end && Clock::now() >= nodeEnd;
+            // The status counts even where the rest of the response did not arrive in time.
+            const bool isTurnedAway = saysAbsent(outcome.status);
+            if (isLate || isTurnedAway || isAbsent(outcome))
                 session.nodes.passOver(node);
-            if (outcome.wasSent || Clock::now() >= end)
+            const bool isTaken = outcome.wasSent && !isTurnedAway;
+            if (isTaken || Clock::now() >= end)
                 return;
         }
     } catch (const std::bad_alloc &) {
